The rail section tests can give a plan to alignment 1 only, so they cannot check that the cant sections of another track follow that track's own data. An export that took the plan or the profile from the wrong alignment would go unnoticed. Cover alignments 1, 2 and 3 side by side, each with its own plan and profile, checking both the chainages and the rail heights written.

SetPlan passes a literal 1 to CAligmentsDatas::SetAligmentHz, and its comment says that the plan always goes to alignment 1. Export, by contrast, already takes an alignment number, as the stringline test shows by passing 1 explicitly. The fixture can therefore ask for the sections of alignment 2 but has no helper that gives alignment 2 a plan. If ExportToLandXml ignored its nAligment argument and always read alignment 1, a test built on this helper could not tell.

I give SetPlan a second parameter, nAligment, with a default of 1. Every call that passes just the elements keeps its meaning, and the default matches the one Export uses. Calling CAligmentsDatas::SetAligmentHz directly from a new test would also work, but it would bypass the helper that exists for this purpose. SetLevel in TrackTest already takes the alignment number, so the two setters become equally capable, although SetPlan has to take the number last in order to have a default. The comment above SetPlan becomes false and has to change as well.

The new test fills three alignments before it exports any of them. That order matters: if each track were set and exported in turn, an export that read the alignment set most recently could still pass. TrackTest creates exactly three alignments, so the numbers 1, 2 and 3 are all valid. Each one gets a different level height and a different chainage at which its clothoid turns the other way, while the cant table is the same for all three. Any difference between the files must then come from the alignment itself.

For alignment 2 the plan has pieces at 10 and 50 with radii 300 and -300, and the rows stand at 1 and 100. The expected chainages are "1 50 100 ". An export that read the plan of alignment 1 would give "1 20 100 " instead, and the comparison would fail. The heights catch the other mix-up. With a cant of 0 and a gauge of 1.435, each rail lies 0.7175 from the axis at the profile height, so alignment 2 expects "-0.717500 20.000000 0.717500 20.000000" in each of its three sections. Reading the first profile would put 10.000000 there. With the present SetPlan, the plan meant for alignment 2 cannot be set through the helper at all.

I keep the rows at a cant of 0 with leftRail, so the expected heights need no cant arithmetic and depend on the profile alone. The first row stands at 1, inside the level profile that starts at chainage 0, which avoids testing the profile's boundary by accident. The failure message carries the alignment number, because the three cases share the same assertions. The table is not coplanar, so moving heights between tracks over the cant plane should probably play no part here, and I leave that to tests of its own.

@@ -45,8 +45,10 @@
     }
     return sStations;
   }
-  // The plan always goes to alignment 1, the one Export writes by default.
-  static void SetPlan(THzElements aHz) { CAligmentsDatas::SetAligmentHz(1, std::move(aHz)); }
+  // Without a number the plan goes to alignment 1, the one Export writes by default.
+  static void SetPlan(THzElements aHz, int nAligment = 1) {
+    CAligmentsDatas::SetAligmentHz(nAligment, std::move(aHz));
+  }
 
   double dStart = -1, dEnd = -1;
 };
@@ -147,6 +149,37 @@
   EXPECT_EQ(Stations(Export(Cant, 1, dNotGiven, dNotGiven, "axis")), "10 15 20 ");
 }
 
+// The three alignments share one cant table but differ in the height of their level profile and in
+// where their plan turns. All are filled before the first export, so that a plan or a profile taken
+// from another alignment shows in the chainages or in the heights.
+TEST_F(RailSections, TakeThePlanAndTheProfileOfTheirAligment) {
+  const struct {
+    int nAligment;
+    double dHeight, dTurn;
+    const char* sStations;
+    const char* sRails;
+  } aTracks[] = {
+      // clang-format off
+      {1, 10, 20, "1 20 100 ", "-0.717500 10.000000 0.717500 10.000000"},
+      {2, 20, 50, "1 50 100 ", "-0.717500 20.000000 0.717500 20.000000"},
+      {3, 30, 70, "1 70 100 ", "-0.717500 30.000000 0.717500 30.000000"},
+      // clang-format on
+  };
+  for (const auto& Track : aTracks) {
+    SetLevel(Track.nAligment, Track.dHeight);
+    SetPlan({{}, Piece(10, 300, 50), Piece(Track.dTurn, -300, 50)}, Track.nAligment);
+  }
+  const auto Cant = Table(Row(1, 0, "leftRail") + Row(100, 0, "leftRail"));
+  for (const auto& Track : aTracks) {
+    const auto sFile = Export(Cant, Track.nAligment);
+    EXPECT_EQ(Stations(sFile), Track.sStations) << Track.nAligment;
+    // Two rows and one turn: three sections, all at the height of the alignment's own profile.
+    EXPECT_EQ(test::Between(sFile, "<PntList2D>", "</PntList2D>"),
+              std::vector<std::string>(3, Track.sRails))
+        << Track.nAligment;
+  }
+}
+
 // A plan holding only its default element makes the export fail. It writes nothing and reports the
 // error in a box.
 TEST_F(RailSections, ReportWhatGoesWrong) {
